Several build_sound_cache tests hardly look at the index they produce. The run from ui/beeps checks a record count and one name, the rewrite test checks only that the old text is gone, and the symlink test checks only for a name. An index with wrong sizes, formats or frame counts passes there. Where the whole index is compared, a failure prints raw bytes. Check the complete contents in these tests and make a mismatch say which record and fields differ. Also cover a second run over a changed tree and a successful run after a blocked write.

The index is what build_sound_cache exists to produce, yet the tests around it treat it unevenly. The tree test compares the whole file with expectedCache, and the layout test compares it with a hand-written byte array. The tests for the starting directory, for the rewrite and for the symlink settle for much weaker evidence, although their input files are simple enough to predict every byte of the result.

The test that starts in ui/beeps shows the gap. It reads bytes 12 to 15, expects the count 2, and then searches for "sound/ui/beeps/x.wav". Suppose the index holds that name and a second record whose key is "z.wav" instead of "y.wav", and both records carry a frame count of 9. The count is still 2 and the name is still found, so the present lines pass. Compared with the complete expected index, the same file fails. The message then lists y.wav as missing, z.wav as not expected, and x.wav with its frames of 9 next to the expected 0.

The rewrite test is weaker still, because it only requires the contents to differ from "old index". An empty sound.cache satisfies that. With the new check, an empty file fails with "no whole header in 0 bytes" and a line for the missing a.wav. The symlink test searches for "sound/a.wav", so a file cut off right after that name would pass as well.

The second problem is what a failure looks like where the check is already strict. EXPECT_EQ on two std::string values full of zero bytes and packed words prints two long escaped strings. With eleven records, finding out that one loop start is wrong means counting bytes by hand. The comparison is right, but it does not help whoever has to fix the fault.

I therefore want one check that is as strict as the byte comparison and explains itself. indexHolds takes the index bytes and the expected records and first compares the bytes with expectedCache. If they are equal, it succeeds. Only when they differ does it decode the file and describe the difference. The verdict never depends on the decoder, so a mistake in the decoder can make a message worse but cannot let a wrong index through. That is why I do not compare decoded records alone.

It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A helper with expectations inside reports its own line number, and several tests would then fail at the same place. With EXPECT_TRUE around the call, the failure points at the test that made it, and the surrounding SCOPED_TRACE still applies. The same form also works inside ASSERT_TRUE, which the race test needs before it starts its rounds.

decodeCache follows the layout that expectedCache writes: three fixed words, a count, and then records that start with a length word. The length covers the name plus 26 bytes. It has to survive bad bytes, since it runs mostly on an index that is already wrong. So it checks that the length fits in what is left before it reads a field, and it stops with a sentence that gives the record number and byte offset. It also checks the name's zero and the flags byte, because neither has a place in ExpectedRecord and a difference there would otherwise go unexplained.

Records are matched by key, not by position. If one record is missing in the middle, a positional comparison would report every later one as changed. Matching by key loses the order, so a separate message covers the case where the records are the same but stand in a different order. The first line of the message gives both record counts, which leaves a hint even for a duplicated record.

Since the decoder is idle while the index is right, it needs tests of its own. In the layout test I decode the file that has just been compared with the hand-written array, and I expect a.wav with size 48, format 0x158892A1, three data bytes at 44, no loop and three frames. A separate test passes damaged indexes to indexHolds and looks for the matching message. For example, the record for a.wav takes 4 + 37 = 41 bytes after the 16-byte header, so the next one begins at byte 57. Cutting the index to 60 bytes must therefore report that record 1 at byte 57 is cut short.

Most of the trees here consist of files made with riffBytes({kFmt16Stereo}). Such a file is 12 + 24 = 36 bytes long, has the format word 0x2B111941, and has no data chunk and no loop. bareRecords turns a list of keys into those records. It sorts the keys first, because a list counted upwards is not in byte order: "long_file_name_10.wav" comes before "long_file_name_2.wav". Without the sort, the sixteen-file and forty-file tests would expect the wrong sequence.

The blocked write test stops once the old index has survived and no temporary file remains. That shows that nothing was damaged, but not that the tree can still be indexed afterwards. Running the command again without the file size limit and comparing all sixteen records closes that question. It also confirms that the limit was the only obstacle. The limit is set in the shell that ran the failing command, so it does not affect the later run.

A second run over a tree that has changed is a separate case, because replacing the text "old index" says nothing about a valid earlier index. I remove one file, give another a data chunk, and add an MP3 between two runs. longer.wav grows from 36 to 52 bytes, and its record should then say eight data bytes at offset 44 and two frames. gone.wav must leave the index. The command is described as scanning the sound root, so it probably never reads the earlier index, and this test pins that result without depending on how it is reached.

In the race test, the expected bytes come from a single run of the same program. If that run wrote something wrong consistently, both racing runs would agree with it. Comparing the single run with records derived from the forty file names removes that circularity. The check after each round then uses the same records, so it is as strict as before, and a torn index would be described instead of printed as bytes.

I leave the order question to keys whose order is clear from the existing rule. A directory and a file with the same stem could sort differently as strings and as paths, and I have no firm basis for an expectation there. The exit codes, error texts and attribute checks in the touched tests stay as they are. Every replaced content check gives way to one that demands the complete file, so nothing accepted afterwards was rejected before. ExpectedRecord gains only an equality operator and a printed form, so the places that build it with braces keep working.

@@ -216,6 +216,8 @@
     std::string key;
     // key is relative to the sound root; expectedCache puts "sound/" before it.
     std::uint32_t fileSize, format, dataOffset, dataSize, loopStart, sampleFrames;
+
+    bool operator==(const ExpectedRecord&) const = default;
 };
 
 // Lays records out as the index file describes them, in the order given.
@@ -232,6 +234,157 @@
             + '\0' + u32le(r.dataOffset) + u32le(r.dataSize) + u32le(r.loopStart) + u32le(r.sampleFrames);
     }
     return out;
+}
+
+// The form in which failed checks show a record.
+std::ostream& operator<<(std::ostream& out, const ExpectedRecord& r)
+{
+    out << r.key << ": size " << r.fileSize << ", format 0x" << std::hex << r.format << std::dec << ", data "
+        << r.dataSize << " at " << r.dataOffset << ", loop ";
+    if (r.loopStart == kNoLoop)
+        out << "none";
+    else
+        out << r.loopStart;
+    return out << ", frames " << r.sampleFrames;
+}
+
+// The records of files that hold kFmt16Stereo and no other chunk: 12 + 24 bytes, no data and no
+// loop. The keys are put in byte order, the order of the index.
+std::vector<ExpectedRecord> bareRecords(std::vector<std::string> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    std::vector<ExpectedRecord> records;
+    for (const std::string& key : keys)
+        records.push_back({key, 36, 0x2B111941, 0, 0, kNoLoop, 0});
+    return records;
+}
+
+std::uint32_t u32At(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// The records read back from an index. problem is empty when all bytes fit the layout that
+// expectedCache writes; else it says what does not, and records holds those read before it.
+struct DecodedCache {
+    std::vector<ExpectedRecord> records;
+    std::string problem;
+};
+
+DecodedCache decodeCache(const std::string& cache)
+{
+    DecodedCache decoded;
+    if (cache.size() < 16) {
+        decoded.problem = "no whole header in " + std::to_string(cache.size()) + " bytes";
+        return decoded;
+    }
+    if (cache.substr(0, 12) != u32le(2) + u32le(3) + u32le(0)) {
+        decoded.problem = "the header does not begin with 2, 3, 0";
+        return decoded;
+    }
+    std::size_t at = 16;
+    while (at < cache.size()) {
+        const std::string where
+            = "record " + std::to_string(decoded.records.size()) + " at byte " + std::to_string(at);
+        const std::size_t left = cache.size() - at;
+        if (left < 4 || left - 4 < u32At(cache, at)) {
+            decoded.problem = where + " is cut short";
+            return decoded;
+        }
+        // The length counts the name and the 26 bytes after it.
+        const std::size_t length = u32At(cache, at);
+        if (length < 26) {
+            decoded.problem = where + " is too short for its fields";
+            return decoded;
+        }
+        const std::string name = cache.substr(at + 4, length - 26);
+        // tail is the offset of the name's zero; the flags byte follows the file size and format.
+        const std::size_t tail = at + 4 + name.size();
+        if (!name.starts_with("sound/") || cache[tail] != '\0' || cache[tail + 9] != '\0') {
+            decoded.problem = where + " has a bad name, end of name or flags byte";
+            return decoded;
+        }
+        decoded.records.push_back({name.substr(6), u32At(cache, tail + 1), u32At(cache, tail + 5),
+            u32At(cache, tail + 10), u32At(cache, tail + 14), u32At(cache, tail + 18), u32At(cache, tail + 22)});
+        at += 4 + length;
+    }
+    const std::uint32_t count = u32At(cache, 12);
+    if (count != decoded.records.size())
+        decoded.problem = "the header counts " + std::to_string(count) + " records, "
+            + std::to_string(decoded.records.size()) + " follow";
+    return decoded;
+}
+
+// Whether the index is byte for byte the one of these records. The bytes alone decide; they are
+// decoded only to tell in words where a wrong index differs.
+testing::AssertionResult indexHolds(const std::string& cache, const std::vector<ExpectedRecord>& records)
+{
+    if (cache == expectedCache(records))
+        return testing::AssertionSuccess();
+
+    const DecodedCache decoded = decodeCache(cache);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << decoded.records.size() << " records from the index, expected " << records.size();
+    if (!decoded.problem.empty())
+        failure << "\n  " << decoded.problem;
+    // Matched by key, so that one missing record does not make all later ones differ.
+    auto findKey = [](const std::vector<ExpectedRecord>& list, const std::string& key) {
+        return std::find_if(list.begin(), list.end(), [&](const ExpectedRecord& r) { return r.key == key; });
+    };
+    for (const ExpectedRecord& r : records) {
+        const auto found = findKey(decoded.records, r.key);
+        if (found == decoded.records.end())
+            failure << "\n  missing " << r;
+        else if (!(*found == r))
+            failure << "\n  found " << *found << "\n  expected " << r;
+    }
+    for (const ExpectedRecord& r : decoded.records) {
+        if (findKey(records, r.key) == records.end())
+            failure << "\n  not expected " << r;
+    }
+    if (!(decoded.records == records)
+        && std::is_permutation(decoded.records.begin(), decoded.records.end(), records.begin(), records.end()))
+        failure << "\n  the records are out of order";
+    return failure;
+}
+
+// The explanation is only built for a wrong index, so damaged ones are tried here.
+TEST(IndexHolds, TellsWhereAWrongIndexDiffers)
+{
+    const ExpectedRecord a{"a.wav", 48, 0x158892A1, 44, 3, kNoLoop, 3};
+    const ExpectedRecord b{"b.wav", 36, 0x2B111941, 0, 0, kNoLoop, 0};
+    const ExpectedRecord c{"c.mp3", 17, kDefaultMp3Format, 0, 17, 0, 0};
+    ExpectedRecord looped = a;
+    looped.loopStart = 7;
+    EXPECT_TRUE(indexHolds(expectedCache({a, b}), {a, b}));
+
+    struct Case {
+        const char* name;
+        std::string cache;
+        std::string message;
+    };
+    // The record of a.wav takes 4 + 37 bytes from 16, with its flags byte at 40; b.wav's starts
+    // at 57.
+    const Case cases[] = {
+        {"changed field", expectedCache({looped, b}),
+            "found a.wav: size 48, format 0x158892a1, data 3 at 44, loop 7, frames 3"},
+        {"missing record", expectedCache({a}), "missing b.wav: size 36"},
+        {"extra record", expectedCache({a, b, c}), "not expected c.mp3: size 17"},
+        {"wrong order", expectedCache({b, a}), "the records are out of order"},
+        {"wrong count", expectedCache({a, b}).replace(12, 4, u32le(3)), "the header counts 3 records, 2 follow"},
+        {"flags set", expectedCache({a, b}).replace(40, 1, "\x01"), "record 0 at byte 16 has a bad name"},
+        {"cut in a record", expectedCache({a, b}).substr(0, 60), "record 1 at byte 57 is cut short"},
+        {"no index at all", "old index", "no whole header in 9 bytes"},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        const testing::AssertionResult result = indexHolds(wrong.cache, {a, b});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(wrong.message), std::string::npos) << result.message();
+    }
 }
 
 // The output as blocks: a file's line with the message lines that follow it, sorted,
@@ -369,7 +522,7 @@
         soxRecord(soxWaves[2]),
         soxRecord(soxWaves[3]),
     };
-    EXPECT_EQ(readFile(sound / "sound.cache"), expectedCache(records));
+    EXPECT_TRUE(indexHolds(readFile(sound / "sound.cache"), records));
     // The index is written through a temporary file, which must be gone after a successful run.
     EXPECT_TRUE(temporaryFilesIn(sound).empty());
 }
@@ -395,6 +548,11 @@
         0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, // no loop, 3 frames
     };
     EXPECT_EQ(readFile(dir / "sound" / "sound.cache"), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    // The decoder behind indexHolds must read the same fields out of these bytes.
+    const DecodedCache decoded = decodeCache(readFile(dir / "sound" / "sound.cache"));
+    EXPECT_EQ(decoded.problem, "");
+    const std::vector<ExpectedRecord> records = {{"a.wav", 48, 0x158892A1, 44, 3, kNoLoop, 3}};
+    EXPECT_EQ(decoded.records, records);
 }
 
 TEST(BuildSoundCache, StartsAtTheSoundRootAboveTheWorkingDirectory)
@@ -408,10 +566,8 @@
     RunResult run = runWispmoth({"Build_Sound_Cache"}, dir / "game" / "sound" / "ui" / "beeps", dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(outputBlocks(run.out), (std::vector<std::string>{"ui/beeps/x.wav", "y.wav"}));
-    std::string cache = readFile(dir / "game" / "sound" / "sound.cache");
-    // Bytes 12..15 hold the record count: two files.
-    EXPECT_EQ(cache.substr(12, 4), u32le(2));
-    EXPECT_NE(cache.find("sound/ui/beeps/x.wav"), std::string::npos);
+    // The keys are relative to the sound root, not to the working directory.
+    EXPECT_TRUE(indexHolds(readFile(dir / "game" / "sound" / "sound.cache"), bareRecords({"ui/beeps/x.wav", "y.wav"})));
 }
 
 TEST(BuildSoundCache, RefusesAPathWithoutASoundComponent)
@@ -445,8 +601,11 @@
     EXPECT_EQ(readFile(sound / "sound.cache"), "old index");
 
     // Sixteen long names: the index outgrows a 512-byte file size limit, the listing does not.
-    for (int i = 0; i < 16; ++i)
-        writeFile(sound / std::string("long_file_name_").append(std::to_string(i)).append(".wav"), riffBytes({kFmt16Stereo}));
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i) {
+        names.push_back(std::string("long_file_name_").append(std::to_string(i)).append(".wav"));
+        writeFile(sound / names.back(), riffBytes({kFmt16Stereo}));
+    }
     // Ignoring SIGXFSZ makes a write past the limit fail instead of killing the process, so the
     // command itself must report the failure.
     RunResult blocked = runShell("trap '' XFSZ; ulimit -f 1; " + shellQuote(wispmothProgram().string())
@@ -458,6 +617,40 @@
     EXPECT_EQ(std::count(blocked.err.begin(), blocked.err.end(), '\n'), 1);
     EXPECT_EQ(readFile(sound / "sound.cache"), "old index");
     EXPECT_TRUE(temporaryFilesIn(sound).empty());
+
+    // Without the limit the same tree is indexed whole: the failed run leaves nothing in the way.
+    RunResult unblocked = runWispmoth({"build_sound_cache", sound.string()}, dir.path(), dir.path());
+    ASSERT_EQ(unblocked.exitCode, 0) << unblocked.err;
+    EXPECT_TRUE(indexHolds(readFile(sound / "sound.cache"), bareRecords(names)));
+    EXPECT_TRUE(temporaryFilesIn(sound).empty());
+}
+
+// An index describes the tree as it stands at its run: a file that is gone leaves it, a changed
+// one gets its new fields and an added one comes in.
+TEST(BuildSoundCache, ASecondRunFollowsTheChangedTree)
+{
+    TempDir dir;
+    const fs::path sound = dir / "sound";
+    for (const char* name : {"gone.wav", "kept.wav", "longer.wav"})
+        writeFile(sound / name, riffBytes({kFmt16Stereo}));
+    RunResult first = runWispmoth({"build_sound_cache", sound.string()}, dir.path(), dir.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(indexHolds(readFile(sound / "sound.cache"), bareRecords({"gone.wav", "kept.wav", "longer.wav"})));
+
+    fs::remove(sound / "gone.wav");
+    writeFile(sound / "longer.wav", riffBytes({kFmt16Stereo, {"data", std::string(8, 'd')}}));
+    writeFile(sound / "added.mp3", "no frames in here");
+    RunResult second = runWispmoth({"build_sound_cache", sound.string()}, dir.path(), dir.path());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(outputBlocks(second.out), (std::vector<std::string>{"added.mp3", "kept.wav", "longer.wav"}));
+    // The data chunk adds 8 + 8 bytes to the 36 of longer.wav and holds 2 frames of 4 bytes.
+    const std::vector<ExpectedRecord> records = {
+        {"added.mp3", 17, kDefaultMp3Format, 0, 17, 0, 0},
+        {"kept.wav", 36, 0x2B111941, 0, 0, kNoLoop, 0},
+        {"longer.wav", 52, 0x2B111941, 44, 8, kNoLoop, 2},
+    };
+    EXPECT_TRUE(indexHolds(readFile(sound / "sound.cache"), records));
+    EXPECT_TRUE(temporaryFilesIn(sound).empty());
 }
 
 // A sound.cache written again is a new file renamed over the old one: it keeps the old file's mode
@@ -479,7 +672,7 @@
 
         RunResult run = runWispmoth({"build_sound_cache", sound.string()}, dir.path(), dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(readFile(sound / "sound.cache"), "old index");
+        EXPECT_TRUE(indexHolds(readFile(sound / "sound.cache"), bareRecords({"a.wav"})));
         EXPECT_EQ(test_support::attributesOf(sound / "sound.cache"), c.given);
     }
 
@@ -532,7 +725,7 @@
         // leftover check below still passes.
         EXPECT_TRUE(fs::is_symlink(sound / "sound.cache_wisp_tmp"));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sound / "sound.cache")));
-        EXPECT_NE(readFile(sound / "sound.cache").find("sound/a.wav"), std::string::npos);
+        EXPECT_TRUE(indexHolds(readFile(sound / "sound.cache"), bareRecords({"a.wav"})));
         EXPECT_TRUE(temporaryFilesIn(sound).empty());
     }
 }
@@ -543,11 +736,15 @@
 {
     TempDir dir;
     const fs::path sound = dir / "sound";
-    for (int i = 0; i < 40; ++i)
-        writeFile(sound / std::string("s").append(std::to_string(i)).append(".wav"), riffBytes({kFmt16Stereo}));
-    // A single run first gives the bytes both racing runs must reproduce.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i) {
+        names.push_back(std::string("s").append(std::to_string(i)).append(".wav"));
+        writeFile(sound / names.back(), riffBytes({kFmt16Stereo}));
+    }
+    const std::vector<ExpectedRecord> records = bareRecords(names);
+    // A single run must first give the index that both racing runs must reproduce.
     ASSERT_EQ(runWispmoth({"build_sound_cache", sound.string()}, dir.path(), dir.path()).exitCode, 0);
-    const std::string expected = readFile(sound / "sound.cache");
+    ASSERT_TRUE(indexHolds(readFile(sound / "sound.cache"), records));
 
     const std::string program = shellQuote(wispmothProgram().string()) + " build_sound_cache " + shellQuote(sound.string());
     // A failing run prints its exit status, so empty stdout means both runs succeeded.
@@ -558,7 +755,7 @@
         SCOPED_TRACE(round);
         RunResult both = runShell(one + " & " + one + " & wait", dir.path(), dir.path());
         EXPECT_EQ(both.out, "");
-        EXPECT_EQ(readFile(sound / "sound.cache"), expected);
+        EXPECT_TRUE(indexHolds(readFile(sound / "sound.cache"), records));
     }
     EXPECT_TRUE(temporaryFilesIn(sound).empty());
 }
